The comparison window's tests check what the canvas holds and what the legend shows, but never what the canvas announces through its signals. A wrong PointerMoved time, or a WindowChanged sent when nothing changed, could pass unnoticed. Extend the tests so that pointer moves, cursor changes, zoom, "Return", "Range" and panning are checked for the signal that goes with them. Rejected zooms and ranges must be checked for silence. Also cover cursors and windows set directly by time, and the pointer leaving the canvas while a cursor is set. The program itself stays as it is.

CompareCanvas has four signals: PointerMoved with a time, PointerLeft, CursorsChanged and WindowChanged. The present tests drive the canvas with mouse events, then read canvas_->Window(), the cursor times, the legend cells and the info text. None of them connects to a signal. The contract between the canvas and whoever listens to it is therefore tested only through its effects on the window.

That leaves real room for mistakes. In the zoom test, the 3-pixel rectangle is followed by two comparisons of canvas_->Window() with zoomed. If the canvas announced a window change there without changing anything, both comparisons would still hold. The same is true of the range outside every recording, where only the start of the shown window is compared afterwards. A listener would do its work for nothing, and no check would notice.

The fixture is the natural place to listen, because it already creates the window and fetches canvas_ for each test. I connect the four signals at the end of SetUp, after the first showing has been processed, so a test normally starts with an empty record. The connections take lambdas, which need no extra library and no new header.

What to keep per signal depends on what it carries. For PointerMoved I keep the times, because the argument is the whole point of that signal. PointerLeft and CursorsChanged carry nothing, so a count is enough. WindowChanged carries nothing either, but I store canvas_->Window() at the moment the signal arrives. That also shows that the new window is already in place when listeners are told, which a bare count would not show.

Qt's own QSignalSpy would be the obvious alternative. It belongs to the Qt Test module, and this file includes nothing from that module, so using it might require a change to the build. It also records only arguments, so it could not capture the shown window at the time of WindowChanged. A small struct in the fixture does both jobs with what is already here.

Member order matters. The lambdas write into heard_, and the canvas lives inside window_. If heard_ stood after window_, it would be destroyed first, and a signal sent while the window is being torn down would write into a dead object. Declaring heard_ before window_ makes it outlive the canvas, and the comment on the struct gives that reason.

I keep the count checks loose on purpose. A left click in these tests is a press and a release, and whether the cursor is set on one or the other is the canvas's own business. So I ask for at least two announcements after the two clicks, and for at least one after ClearCursors. Silence, on the other hand, is checked strictly: the record of windows must be empty. Assigning an empty value to heard_ before a step limits each check to that step.

The rejected zoom is a good example. A press at x = 300 and a release at x = 303 leave the window equal to zoomed. Today the two equalities are all that is checked. With the record cleared first, heard_.windows must also be empty after the release. The following click on ReturnButton must then append a window equal to whole, so the silent and the announced case stand side by side.

"Range" gets the same pair of checks. After 09:00 to 09:30 is chosen, the last announced window must run from Morning() + 3600 to Morning() + 5400, the same bounds the test already expects of the canvas. After 23:00 to 23:50, nothing may have been announced. For panning, the press alone must be silent, and the first move must announce exactly the window that later holds.

For the pointer, the existing test already computes t2 from the canvas x, so the last PointerMoved time can be compared with it directly. Moving to (5, 5) empties the pointer column, and now it must also report PointerLeft and no further time. A separate case sends a Leave event with cursor 1 set at Morning() + 600. The pointer column must become empty, while the cursor column of the first row keeps "10.00" and no CursorsChanged arrives.

The canvas also accepts cursors by time, and the existing cursor test reaches them only through clicks, where pixel rounding forces the expected values to be computed from At. Setting them by time allows literal texts. Cursor 1 at 08:10 reads 10.00 and 60.00 for the first file, "-" for the second and -65.00 for the third. Cursor 2 at 08:50 gives differences of +40.00, "-" and -20.00. When cursor 1 moves to 08:30, the second file has its first record there, so its "-" turns into 100.00 with a difference of +20.00.

I compare a whole legend column as one joined string rather than row by row. The six texts then read as one line, a failure prints the complete column, and the comparison is still between two QString values, as elsewhere in these tests.

ShowWindow is declared to ignore a window of no second, to keep the window inside the whole one, and to return whether it changed. The new case pins the return value and the signal together: an empty window and one an hour past the last record both return false and announce nothing, and ReturnButton stays disabled. A valid window returns true, is announced with its exact bounds and enables both ReturnButton and PanButton.

I leave out two things whose outcome I would only be guessing. One is whether panning against the end of the recordings keeps announcing a window that no longer moves. The other is whether Return touches the cursors. Neither is settled by the declarations, and a test should not turn a guess into a rule. Every present check stays as it is, and the program needs no change.

@@ -76,12 +76,27 @@
         window_->show();
         QApplication::processEvents();
         canvas_ = window_->Canvas();
+        QObject::connect(canvas_, &CompareCanvas::PointerMoved, canvas_,
+                         [this](qint64 t) { heard_.pointer.push_back(t); });
+        QObject::connect(canvas_, &CompareCanvas::PointerLeft, canvas_, [this] { ++heard_.left; });
+        QObject::connect(canvas_, &CompareCanvas::CursorsChanged, canvas_, [this] { ++heard_.cursors; });
+        QObject::connect(canvas_, &CompareCanvas::WindowChanged, canvas_,
+                         [this] { heard_.windows.push_back(canvas_->Window()); });
     }
     // The x of a time on the canvas, and the time the canvas reads back there.
     int X(int64_t t) const { return TimeX(t, canvas_->Window(), canvas_->width()); }
     int64_t At(int x) const { return TimeAtX(x, canvas_->Window(), canvas_->width()); }
     QString Cell(int row, int column) const { return window_->Legend()->topLevelItem(row)->text(column); }
 
+    // What the canvas has told by its signals since the last `heard_ = {}`. Declared before the
+    // window, so that it outlives the canvas reporting to it.
+    struct Heard {
+        std::vector<int64_t> pointer;     // the times of PointerMoved
+        int left = 0;                     // PointerLeft
+        int cursors = 0;                  // CursorsChanged
+        std::vector<TimeWindow> windows;  // the shown window at each WindowChanged
+    };
+    Heard heard_;
     std::unique_ptr<CompareWindow> window_;
     CompareCanvas* canvas_ = nullptr;
 };
@@ -128,9 +143,14 @@
               QString::asprintf("%.2f", 50.0 + static_cast<double>((t2 - Morning()) / 60)));
     EXPECT_EQ(Cell(2, CompareWindow::kPointerColumn),
               QString::asprintf("%.2f", 100.0 + 5.0 * static_cast<double>((t2 - Morning() - 1800) / 300)));
-    // Leaving the plot empties the column.
+    ASSERT_FALSE(heard_.pointer.empty());
+    EXPECT_EQ(heard_.pointer.back(), t2);
+    // Leaving the plot empties the column; no time is told any more.
+    heard_ = {};
     Mouse(canvas_, QEvent::MouseMove, Qt::NoButton, 5, 5);
     EXPECT_TRUE(Cell(0, CompareWindow::kPointerColumn).isEmpty());
+    EXPECT_GT(heard_.left, 0);
+    EXPECT_TRUE(heard_.pointer.empty());
 }
 
 TEST_F(CompareWindowTest, CursorsGiveTimeDifferenceAndEachCurvesDelta) {
@@ -153,10 +173,80 @@
     EXPECT_EQ(Cell(2, CompareWindow::kCursor1Column), QStringLiteral("-"));
     EXPECT_EQ(Cell(2, CompareWindow::kDeltaColumn), QStringLiteral("-"));
     EXPECT_EQ(Cell(3, CompareWindow::kCursor2Column), QStringLiteral("-"));
-    // Cleared: the columns empty again.
+    // Both clicks were told, and neither changed the shown window.
+    EXPECT_GE(heard_.cursors, 2);
+    EXPECT_TRUE(heard_.windows.empty());
+    // Cleared: told once more, and the columns empty again.
+    heard_ = {};
     canvas_->ClearCursors();
+    EXPECT_GT(heard_.cursors, 0);
     EXPECT_TRUE(Cell(0, CompareWindow::kDeltaColumn).isEmpty());
     EXPECT_FALSE(window_->InfoText().contains(QStringLiteral("Δt")));
+}
+
+TEST_F(CompareWindowTest, CursorsSetByTimeAreToldAndReadOut) {
+    // A legend column from top to bottom: A CH1 and CH2, B CH1, C CH1, CH2 and CH5.
+    const auto column = [this](int c) {
+        QStringList texts;
+        for (int row = 0; row < window_->Legend()->topLevelItemCount(); ++row) texts << Cell(row, c);
+        return texts.join(QLatin1Char(' '));
+    };
+    // 08:10: A's record 10, C's record 65; B has not started.
+    canvas_->SetCursor(1, Morning() + 600);
+    EXPECT_GT(heard_.cursors, 0);
+    EXPECT_EQ(canvas_->CursorTime(1), Morning() + 600);
+    EXPECT_EQ(column(CompareWindow::kCursor1Column), QStringLiteral("10.00 60.00 - -65.00 -65.00 -65.00"));
+    // 08:50: A's record 50, B's record 4, C's record 85.
+    heard_ = {};
+    canvas_->SetCursor(2, Morning() + 3000);
+    EXPECT_GT(heard_.cursors, 0);
+    EXPECT_EQ(canvas_->CursorTime(2), Morning() + 3000);
+    EXPECT_EQ(column(CompareWindow::kCursor2Column), QStringLiteral("50.00 100.00 120.00 -85.00 -85.00 -85.00"));
+    EXPECT_EQ(column(CompareWindow::kDeltaColumn), QStringLiteral("+40.00 +40.00 - -20.00 -20.00 -20.00"));
+    EXPECT_TRUE(window_->InfoText().contains(QStringLiteral("Δt: ") + QString::fromStdString(DurationText(2400))))
+        << window_->InfoText().toStdString();
+    // Cursor 1 moved to B's first record (08:30): B has a difference now.
+    heard_ = {};
+    canvas_->SetCursor(1, Morning() + 1800);
+    EXPECT_GT(heard_.cursors, 0);
+    EXPECT_EQ(column(CompareWindow::kCursor1Column), QStringLiteral("30.00 80.00 100.00 -75.00 -75.00 -75.00"));
+    EXPECT_EQ(column(CompareWindow::kDeltaColumn), QStringLiteral("+20.00 +20.00 +20.00 -10.00 -10.00 -10.00"));
+    EXPECT_TRUE(window_->InfoText().contains(QStringLiteral("Δt: ") + QString::fromStdString(DurationText(1200))))
+        << window_->InfoText().toStdString();
+}
+
+TEST_F(CompareWindowTest, PointerLeavingTheCanvasIsToldAndKeepsTheCursors) {
+    canvas_->SetCursor(1, Morning() + 600);
+    const int x = X(Morning() + 2700);
+    Mouse(canvas_, QEvent::MouseMove, Qt::NoButton, x, canvas_->height() / 2);
+    ASSERT_FALSE(heard_.pointer.empty());
+    EXPECT_EQ(heard_.pointer.back(), At(x));
+    EXPECT_FALSE(Cell(0, CompareWindow::kPointerColumn).isEmpty());
+    heard_ = {};
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(canvas_, &leave);
+    EXPECT_GT(heard_.left, 0);
+    EXPECT_TRUE(heard_.pointer.empty());
+    EXPECT_EQ(heard_.cursors, 0);
+    EXPECT_TRUE(Cell(0, CompareWindow::kPointerColumn).isEmpty());
+    EXPECT_TRUE(canvas_->HasCursor(1));
+    EXPECT_EQ(Cell(0, CompareWindow::kCursor1Column), QStringLiteral("10.00"));
+}
+
+TEST_F(CompareWindowTest, ShowWindowTellsAChangeAndNoRefusedWindow) {
+    const TimeWindow whole = canvas_->Whole();
+    // No second long, and past the last record.
+    EXPECT_FALSE(canvas_->ShowWindow(Morning(), Morning()));
+    EXPECT_FALSE(canvas_->ShowWindow(whole.to + 3600, whole.to + 7200));
+    EXPECT_TRUE(heard_.windows.empty());
+    EXPECT_FALSE(window_->ReturnButton()->isEnabled());
+    // A change is told with the new window in place, and the buttons follow.
+    ASSERT_TRUE(canvas_->ShowWindow(Morning() + 600, Morning() + 1200));
+    ASSERT_FALSE(heard_.windows.empty());
+    EXPECT_EQ(heard_.windows.back().from, Morning() + 600);
+    EXPECT_EQ(heard_.windows.back().to, Morning() + 1200);
+    EXPECT_TRUE(window_->ReturnButton()->isEnabled());
+    EXPECT_TRUE(window_->PanButton()->isEnabled());
 }
 
 TEST(CompareLegend, ValueColumnsHoldEveryTextTheyShowAndKeepTheirWidths) {
@@ -236,14 +326,22 @@
     EXPECT_FLOAT_EQ(canvas_->Range(0).low, -static_cast<float>((to - (Morning() - 7200)) / 120));
     EXPECT_TRUE(window_->ReturnButton()->isEnabled());
     EXPECT_TRUE(window_->PanButton()->isEnabled());
-    // A rectangle of 3 pixels is no zoom.
+    ASSERT_FALSE(heard_.windows.empty());
+    EXPECT_EQ(heard_.windows.back().from, from);
+    EXPECT_EQ(heard_.windows.back().to, to);
+    // A rectangle of 3 pixels is no zoom, and none is told.
+    heard_ = {};
     const TimeWindow zoomed = canvas_->Window();
     Mouse(canvas_, QEvent::MouseButtonPress, Qt::LeftButton, 300, 60);
     Mouse(canvas_, QEvent::MouseButtonRelease, Qt::LeftButton, 303, 60);
     EXPECT_EQ(canvas_->Window().from, zoomed.from);
     EXPECT_EQ(canvas_->Window().to, zoomed.to);
+    EXPECT_TRUE(heard_.windows.empty());
 
     window_->ReturnButton()->click();
+    ASSERT_FALSE(heard_.windows.empty());
+    EXPECT_EQ(heard_.windows.back().from, whole.from);
+    EXPECT_EQ(heard_.windows.back().to, whole.to);
     EXPECT_EQ(canvas_->Window().from, whole.from);
     EXPECT_EQ(canvas_->Window().to, whole.to);
     EXPECT_FLOAT_EQ(canvas_->Range(0).high, 190.0f);
@@ -260,7 +358,10 @@
     EXPECT_EQ(canvas_->Window().to, Morning() + 5400);
     EXPECT_FLOAT_EQ(canvas_->Range(0).low, 60.0f);
     EXPECT_FLOAT_EQ(canvas_->Range(0).high, 160.0f);
-    // A range outside every recording changes nothing.
+    EXPECT_EQ(heard_.windows.back().from, Morning() + 3600);
+    EXPECT_EQ(heard_.windows.back().to, Morning() + 5400);
+    // A range outside every recording changes nothing, and nothing is told.
+    heard_ = {};
     window_->SetRangeChooser([](CTimeCho& chooser) {
         chooser.SetTimes(LocalHour(23, 0), LocalHour(23, 50));
         chooser.accept();
@@ -268,6 +369,7 @@
     });
     window_->RangeButton()->click();
     EXPECT_EQ(canvas_->Window().from, Morning() + 3600);
+    EXPECT_TRUE(heard_.windows.empty());
 }
 
 TEST_F(CompareWindowTest, WhatTheWindowShowsIsTheLastDrawing) {
@@ -300,9 +402,14 @@
 TEST_F(CompareWindowTest, PanningMovesTheZoomedWindowWithinTheRecordings) {
     ASSERT_TRUE(canvas_->ShowWindow(Morning(), Morning() + 3600));
     window_->PanButton()->setChecked(true);
+    heard_ = {};
     Mouse(canvas_, QEvent::MouseButtonPress, Qt::LeftButton, 400, 100);
+    EXPECT_TRUE(heard_.windows.empty());  // the press alone moves nothing
     Mouse(canvas_, QEvent::MouseMove, Qt::LeftButton, 380, 100);  // left: later
     const TimeWindow later = canvas_->Window();
+    ASSERT_FALSE(heard_.windows.empty());
+    EXPECT_EQ(heard_.windows.back().from, later.from);
+    EXPECT_EQ(heard_.windows.back().to, later.to);
     EXPECT_GT(later.from, Morning());
     EXPECT_EQ(later.to - later.from, 3600);
     for (int i = 0; i < 200; ++i) Mouse(canvas_, QEvent::MouseMove, Qt::LeftButton, 400 + i % 2, 100);
